When a paired sample-offset enumeration ends or fails, the caller's modulator record and kind may already be overwritten with some entry of the split view, while the combined amount keeps its earlier value. A host that reuses its variables between calls is then left with a mix of two unrelated entries. The first-call and the next-call should fill in the record, the amount and the kind only when they return 0; on any other result all three should keep what they held. Result codes and the pairs themselves, including their order, must stay as they are.

The paired view is built on the split view. walkOffsets calls sfSplitGetFirstModEx and then sfSplitGetNextModEx until the view ends or visit asks to stop, and it needs a record and a kind to receive each entry. At present it does not own them: they come in as the rec and kind pointers, and most of its callers pass outMod and outKind straight through. The host's own variables therefore serve as the scratch space of every internal walk.

That does no harm when a pair is found, because the end of producePair assigns *outMod, *outAmount and *outKind from its own locals. It does matter on every other way out. The search for the first entry of a pair can walk the whole view without finding a free one, and by then outMod and outKind have received each entry on the way. *outAmount is untouched by the walks, so the three values no longer belong together.

Take one selected zone holding a fine modulator with destination 0 and amount 5, followed by a coarse one with destination 4 and amount 1, with the same sources and transform. The first-call returns 0 with destination 0, record amount 0, combined amount 1 * 32768 + 5 = 32773 and kind 2. The next-call returns 703, but its walk has gone over the view again. The record now probably holds the last view entry, destination 4 with amount 1, beside a combined amount that still says 32773.

With the walk's storage made private, the same next-call still returns 703, and the host keeps destination 0, record amount 0, 32773 and kind 2, which is the pair it was last given. A loop that reuses one set of variables can then still use its last entry after the loop. The command-line tool passes the three members of one entry structure to both calls, so the mix would land in a structure that looks complete.

The first-call has the same weakness even before it searches for a pair. Its counting walk goes through the entire view to fill st.counts and total. Suppose a zone has no modulators of its own, so that the view yields only default entries, and the host's kind variable holds 7. The call returns 703 because there is no sample-offset modulator, yet the kind has become 0 and the record is a default modulator. Afterwards the kind should still be 7 and the record should be as the host left it.

The direct cure is to let walkOffsets declare its own rec and kind and drop the two pointer parameters. The visitor already receives the entry and its kind as arguments, and none of the three visitors reads outMod or outKind, so they lose nothing. The record has to live for the whole walk rather than for one step, because the same storage is handed to the first-call and to each following call today. I keep that arrangement.

One alternative is to save the host's values on entry and restore them on failure. That needs a restore on each error return in both pairFirst and pairNext, and it would be easy to forget when another return is added. Another is to give producePair a temporary result and copy it out in the callers, but the counting walk would still need separate care. Owning the scratch record inside the walk removes the cause for all three walks at once.

The partner search already declares a local SFModRec for its walk but still passes outKind, so the care taken there is only half complete. Once the walk has its own storage, that local has no use and goes away. The search keeps partnerAmount and its local kind, which starts as foundKind and is replaced when a partner matches. An entry without a partner therefore still reports its own kind.

pairNext needs its own treatment, because it calls sfSplitGetFirstModEx directly before producePair runs. That call only establishes whether the view can be started at all, but it writes its entry through outMod and outKind. On a next-call that then ends with 703, those writes would spoil the host's values even with walkOffsets corrected. Two locals, first and firstKind, take the entry instead. The call itself stays, since its error is what leads to 702.

In producePair the final assignments come after the error check that follows the partner walk, and no call that can fail stands between them and the return of SF_OK. They are therefore the right single place to write to the host. I mark that point with a comment, because the guarantee depends on nobody writing through the out pointers earlier. In pairFirst, the case where memory for the marks cannot be had arises after the counting walk, so it also benefits from that walk leaving the host's variables alone.

The entries visited, their ordinals and the conditions in the visitors do not change, so the same pairs come out in the same order with the same amounts and kinds. The result codes from the walk are the same too: a failed start still gives SF_ERR_MOD_NOT_FOUND, and the end of the inner view still ends the loop with SF_OK. The only difference for a host is what its variables hold after a nonzero result. A caller relying on the leftover view entry would notice, but that entry has no documented meaning.

A test should put distinctive values in the record, the amount and the kind, and then check them unchanged after a first-call on a view without sample-offset modulators and after one with no zones. It should also compare all three with the last pair after a next-call that returns 703, using the 32773 example. A next-call with no zones after a successful first-call should give 702 and leave them alone. The third nonzero result code, 11 for missing mark memory, can be reached through the heap's fault hook with more than 256 sample-offset entries.

@@ -1,5 +1,7 @@
 // The paired view of sample-offset modulators: walks the split view and joins each fine
 // sample-offset modulator with its coarse partner into one entry with one 32-bit amount.
+// The caller's record, amount and kind are written only when a call returns 0; any other result
+// leaves all three as they were.
 #include <cstdint>
 
 #include "model/mod_match.h"
@@ -70,17 +72,19 @@
 
 // Calls `visit(entry, kind, ordinal)` for every sample-offset entry of the split view, in view
 // order, numbering them from 0; stops early when `visit` returns true. 702 when the view is empty
-// (or nothing was given to view).
+// (or nothing was given to view). The walk keeps the current entry to itself: what a caller wants
+// of it, `visit` has to copy.
 template <class Visit>
-[[nodiscard]] SFErr walkOffsets(SFPairViewState &st, const PairSelection &sel, SFModRec *rec,
-                                std::uint32_t *kind, Visit visit) {
-  SFErr err = sfSplitGetFirstModEx(sel.global, sel.zones, sel.count, rec, kind, &st.view);
+[[nodiscard]] SFErr walkOffsets(SFPairViewState &st, const PairSelection &sel, Visit visit) {
+  SFModRec rec{};
+  std::uint32_t kind = 0;
+  SFErr err = sfSplitGetFirstModEx(sel.global, sel.zones, sel.count, &rec, &kind, &st.view);
   if (err != SF_OK) return SF_ERR_MOD_NOT_FOUND;
   std::uint32_t ordinal = 0;
   for (; err == SF_OK;
-       err = sfSplitGetNextModEx(sel.global, sel.zones, sel.count, rec, kind, st.view)) {
-    if (!isOffsetDest(rec->destOper)) continue;
-    if (visit(*rec, *kind, ordinal++)) break;
+       err = sfSplitGetNextModEx(sel.global, sel.zones, sel.count, &rec, &kind, st.view)) {
+    if (!isOffsetDest(rec.destOper)) continue;
+    if (visit(rec, kind, ordinal++)) break;
   }
   return SF_OK;
 }
@@ -93,15 +97,15 @@
   for (; st.pair < kPairCount; ++st.pair) {
     if (st.counts[st.pair] == 0) continue;
     const std::uint16_t pair = st.pair;
-    const SFErr err = walkOffsets(st, sel, outMod, outKind,
-                                  [&](const SFModRec &r, std::uint32_t kind, std::uint32_t ord) {
-                                    if (!inPair(r.destOper, pair) || !isFree(st, ord)) return false;
-                                    found = r;
-                                    foundKind = kind;
-                                    take(st, ord);
-                                    haveFound = true;
-                                    return true;
-                                  });
+    const SFErr err =
+        walkOffsets(st, sel, [&](const SFModRec &r, std::uint32_t kind, std::uint32_t ord) {
+          if (!inPair(r.destOper, pair) || !isFree(st, ord)) return false;
+          found = r;
+          foundKind = kind;
+          take(st, ord);
+          haveFound = true;
+          return true;
+        });
     if (err != SF_OK) return err;
     if (haveFound) break;
   }
@@ -116,21 +120,21 @@
   const std::uint16_t partnerDest = foundFine ? kCoarseDest[pair] : pair;
   std::int16_t partnerAmount = 0;
   std::uint32_t kind = foundKind;
-  SFModRec rec;
-  const SFErr err = walkOffsets(st, sel, &rec, outKind,
-                                [&](const SFModRec &r, std::uint32_t k, std::uint32_t ord) {
-                                  if (r.destOper != partnerDest || !isFree(st, ord)) return false;
-                                  SFModRec asFound = r;
-                                  asFound.destOper = found.destOper;
-                                  if (!modInstrumentMatch(asFound, found)) return false;
-                                  partnerAmount = r.amount;
-                                  kind = k;
-                                  take(st, ord);
-                                  return true;
-                                });
+  const SFErr err =
+      walkOffsets(st, sel, [&](const SFModRec &r, std::uint32_t k, std::uint32_t ord) {
+        if (r.destOper != partnerDest || !isFree(st, ord)) return false;
+        SFModRec asFound = r;
+        asFound.destOper = found.destOper;
+        if (!modInstrumentMatch(asFound, found)) return false;
+        partnerAmount = r.amount;
+        kind = k;
+        take(st, ord);
+        return true;
+      });
   if (err != SF_OK) return err;
   const std::int32_t fine = foundFine ? found.amount : partnerAmount;
   const std::int32_t coarse = foundFine ? partnerAmount : found.amount;
+  // Nothing can fail from here on: the one place that writes the caller's values.
   *outMod = found;
   outMod->destOper = pair;
   outMod->amount = 0;
@@ -147,14 +151,13 @@
   for (std::uint32_t &c : st.counts) c = 0;
   st.pair = 0;
   std::uint32_t total = 0;
-  SFErr err =
-      walkOffsets(st, sel, outMod, outKind, [&](const SFModRec &r, std::uint32_t, std::uint32_t) {
-        for (std::uint16_t i = 0; i < kPairCount; ++i) {
-          if (inPair(r.destOper, i)) ++st.counts[i];
-        }
-        ++total;
-        return false;
-      });
+  SFErr err = walkOffsets(st, sel, [&](const SFModRec &r, std::uint32_t, std::uint32_t) {
+    for (std::uint16_t i = 0; i < kPairCount; ++i) {
+      if (inPair(r.destOper, i)) ++st.counts[i];
+    }
+    ++total;
+    return false;
+  });
   if (err != SF_OK) return err;
   if (total > kInlineMarks) {
     st.heapTaken = static_cast<bool *>(memAlloc(total * sizeof(bool)));
@@ -176,7 +179,10 @@
                              std::uint32_t *outKind) {
   SFPairViewState &st = gPairView;
   SFModViewHandle view = nullptr;
-  SFErr err = sfSplitGetFirstModEx(sel.global, sel.zones, sel.count, outMod, outKind, &view);
+  // Only tells whether the view holds anything; the entry itself is not for the caller.
+  SFModRec first{};
+  std::uint32_t firstKind = 0;
+  SFErr err = sfSplitGetFirstModEx(sel.global, sel.zones, sel.count, &first, &firstKind, &view);
   if (err == SF_OK) err = producePair(st, sel, outMod, outAmount, outKind);
   // An enumeration that ends gives its marks' memory back.
   if (err != SF_OK) {
